A registry document whose root element points to its XML Schema through xsi:noNamespaceSchemaLocation fails validation today, although that attribute adds nothing to the registry's content. Accept it on the root together with the xmlns:xsi declaration, provided the values are held as text, so that schema-aware editors can be used on valid registries.

xkbConfigRegistry::IsValid passes hasValidFrame a list of permitted attributes, and that list holds names::version alone. A root that also carries xsi:noNamespaceSchemaLocation has an attribute outside the list, so hasValidFrame presumably returns false and the whole document is invalid before modelList, layoutList or optionList is looked at. The attribute only tells a tool where the schema is, so it is no reason to reject the registry. The xmlns:xsi declaration that binds its prefix has the same problem if the parser keeps it as an ordinary attribute.

I name both attributes as constants beside the occurrence flags and add them to the root's list. Dropping the list would let misspelled attributes through, and the schema hint normally belongs on the document's root, so I widen this one element and no other. The text rule that version follows today suits the two new names as well, so I run the same findAttribute and findTextAttribute pair over all three names instead of writing the condition three times. The comment about version then has to cover the three attributes.

I do not require xmlns:xsi when the schema location is present. A parser may consume namespace declarations without storing them, and such a requirement would then reject a correct document. Whether the declaration is bound properly is the parser's concern. The constants use the prefixed spelling, so it still has to be checked that the parser stores attribute names with their prefix. Another prefix bound to the same namespace is not recognised.

Take a root with version "1.1", xsi:noNamespaceSchemaLocation "xkb.xsd" and three valid child lists. Under the present lines the frame check should fail and the result is false; under the new lines the frame passes, both values are text, and the result comes from the children, which is true. If the schema location is held as an Ostrel::boolean, findTextAttribute returns null and the result is still false. A test should pin down both cases, a root with only version, and a root with some unrelated attribute, which must remain invalid.

@@ -11,6 +11,11 @@
 // Both flag pairs are passed as the second argument of valid.
 constexpr bool kOneOrMore = true;
 constexpr bool kAnyNumber = false;
+
+// Attributes with which a document names its XML Schema. They are not part of the registry's own
+// vocabulary, so they have no entry in names.
+constexpr const char* kXmlnsXsi = "xmlns:xsi";
+constexpr const char* kSchemaLocation = "xsi:noNamespaceSchemaLocation";
 } // namespace
 
 // The frame is checked first, with an empty list of allowed attributes. After that, the id list
@@ -87,9 +92,15 @@
 }
 
 bool xkbConfigRegistry::IsValid() {
-    if (!hasValidFrame(names::xkbConfigRegistry, {names::version})) return false;
-    // version may be absent, but when it is present it must be held as text.
-    if (findAttribute(names::version) && !findTextAttribute(names::version)) return false;
+    if (!hasValidFrame(names::xkbConfigRegistry, {names::version, kXmlnsXsi, kSchemaLocation})) {
+        return false;
+    }
+    // Each of these may be absent, but when one is present it must be held as text. A schema
+    // location without xmlns:xsi is accepted, since a parser may not keep the declaration.
+    const char* const textAttributes[] = {names::version, kXmlnsXsi, kSchemaLocation};
+    for (const char* attribute : textAttributes) {
+        if (findAttribute(attribute) && !findTextAttribute(attribute)) return false;
+    }
     // The children are checked in document order, and && stops at the first one that fails.
     return m_modelList.valid(names::modelList, kRequired) &&
            m_layoutList.valid(names::layoutList, kRequired) &&
